The word layout of scan bit vectors, 32 bits to a word with bit 0 first, is spelled out by hand at each spot in CJTAGPort that clears output words, picks the next TDI bit or stores a captured bit. These spots must agree exactly, or captures land in the wrong place. State the layout once, with no change in scan behaviour.

Shift and DeliverCaptures both work on arrays of 32-bit words in which bit i sits in word i / 32 at position i % 32. Today that rule is written out three times in different forms. Shift rounds the count up with (count + 31) / 32 to clear the output, and it takes each input bit with in[i / 32] >> (i % 32) & 1. DeliverCaptures then sets a captured bit with its own division, remainder and shift. Nothing is wrong with the results, but the literal 32 and its companion 31 carry the whole convention. A reader has to check each expression to see that they describe the same layout.

The clearing and the setting depend on each other especially closely. DeliverCaptures only sets bits, so a word that Shift fails to clear keeps stale ones from the caller. I therefore want the word count and the bit position to come from the same constant, next to each other. Three small functions in the unnamed namespace do this: WordCount, TestBit and SetBit, all built on kWordBits. None of them needs state from the port, so they do not have to be members and the class declaration stays as it is. A bit-vector class would be the other route, but callers already pass plain word pointers to Shift, and wrapping those would add a type without removing any more arithmetic. With WordCount available, the clearing loop reduces to a single std::fill_n call, which needs the algorithm header.

A 33-bit capture shows the boundary. The present lines compute (33 + 31) / 32, which is 2, so out[0] and out[1] are cleared, and the last bit, with index 32, goes to bit 0 of out[1]. WordCount(33) also gives 2, and SetBit with bit 32 sets bit 0 of the second word. For input, a 3-bit shift of the word 0x5 presents TDI as 1, 0, 1 with the present expression, and TestBit returns true, false, true for the same indices.

The edge cases keep their present handling. Shift still returns early for a count of zero or less, so WordCount is only asked about positive counts there. The null check on in stays in Shift ahead of TestBit, because a scan without input shifts zeros and the helper itself dereferences the pointer. The output is still cleared only when out is given, and this still happens before the loop over the bits. The order of PresentBits and the queued status reads is untouched, so the port should see the same traffic.

A test already shifts 33 bits without input into an output array, which is the right size to exercise the second word. What is worth pinning down is that both output words start out filled with ones and hold just the captured bits afterwards, while a third word behind them keeps its value. An input pattern with differing bits at index 31 and index 32 would do the same for the TDI side. Such checks should hold with the present lines as well as the new ones.

@@ -10,12 +10,29 @@
 
 #include "CTalvixPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kInstructionBits = 4;
+
+// The layout of scan bit vectors: bit i is bit (i % kWordBits) of word (i / kWordBits).
+constexpr int kWordBits = 32;
+
+// The words that hold a vector of that many bits, the last one possibly in part.
+constexpr int WordCount(int bits) {
+    return (bits + (kWordBits - 1)) / kWordBits;
+}
+
+bool TestBit(const std::uint32_t* words, int bit) {
+    return (words[bit / kWordBits] >> (bit % kWordBits) & 1) != 0;
+}
+
+void SetBit(std::uint32_t* words, int bit) {
+    words[bit / kWordBits] |= 1u << (bit % kWordBits);
+}
 
 void PauseOneMillisecond() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,15 +156,13 @@
     if (count <= 0)
         return;
     // Cleared up front because DeliverCaptures only sets bits. A 33-bit scan clears two words.
-    if (out) {
-        for (int word = 0; word < (count + 31) / 32; ++word)
-            out[word] = 0;
-    }
+    if (out)
+        std::fill_n(out, WordCount(count), 0u);
     for (int i = 0; i < count; ++i) {
         // TMS goes high with the last bit, so that bit is shifted and the TAP leaves the shift
         // state on the same clock.
         bool last = i == count - 1;
-        bool tdi = in && (in[i / 32] >> (i % 32) & 1);
+        bool tdi = in && TestBit(in, i);
         PresentBits(tdi, last);
         if (out) {
             // The port access holds the address of this status byte until the flush, so
@@ -179,7 +194,7 @@
     for (const PendingBit& pending : pendingBits_) {
         if (signals_.tdo.portRegister == PortRegister::Status &&
             SignalFromStatus(signals_.tdo, pending.status))
-            pending.words[pending.bit / 32] |= 1u << (pending.bit % 32);
+            SetBit(pending.words, pending.bit);
     }
     pendingBits_.clear();
 }
